An XML property list may name a single-byte encoding in its declaration, for example encoding="ISO-8859-1". The reader ignores that name and treats all text as UTF-8, so a well-formed Latin-1 document is refused at its first accented string or key.

When a document without a byte order mark is not valid UTF-8, its declared encoding should be honoured for ISO-8859-1, ISO-8859-15 and windows-1252, and values should come back as UTF-8. A byte that windows-1252 leaves undefined should be refused with a reason. A document that is valid UTF-8 must read as it does now, whatever it declares.

The reader takes character content in two places inside textOf. One is the run up to the next '<' or '&', and the other is the body of a CDATA section. Both append the source bytes to the result unchanged. UTF-8 is checked only after everything has been gathered, as the comment at the top of textOf says. That is right for a UTF-8 document, and it is all that the reader can do at present, because nothing records which encoding the document claims to use.

At the start, document() skips a UTF-8 byte order mark and goes straight to skipMisc, so the encoding name in the declaration is passed over without being read. A document that follows the XML rules by declaring ISO-8859-1 and then using bytes above 0x7F is therefore refused, although its declaration says exactly how to read it.

Take a document that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds <string>Caf, the byte 0xE9, and </string>. Today the four bytes go into the result as they are. A lone 0xE9 at the end is not well-formed UTF-8, so the check refuses the text. With the declaration honoured, 0xE9 becomes U+00E9, the result holds the five bytes 43 61 66 C3 A9, and the same check accepts it.

I want three encodings: ISO-8859-1, ISO-8859-15 and windows-1252. They are the usual single-byte encodings for Western text, and they share a property that keeps this change small. Below 0x80 each of them agrees with ASCII, so '<', '&', "]]>" and the element names are the same bytes as in UTF-8. The scanning code can go on working on the raw bytes, and only the character content needs to be translated. UTF-16 does not have that property, and it would need a different kind of reader, so I leave it out.

The obvious alternative is to convert the whole input to UTF-8 first and parse the copy. I prefer not to. The reader is built around a view that it does not own, and a converted copy would need an owner that outlives the tag names. It would also translate markup, comments and the DOCTYPE for no benefit. Translating at the two append sites keeps pos_ an offset into the caller's bytes, so a position reported on failure still refers to the document that the caller passed in.

The delicate question is when to believe the declaration. Some programs write UTF-8 under a declaration copied from somewhere else, and such documents read correctly today because the name is ignored. If I trusted the name unconditionally, the bytes C3 A9 under an ISO-8859-1 declaration would turn from one é into two wrong characters. So the declared encoding takes effect only when the document as a whole is not valid UTF-8. A document that is valid UTF-8 keeps its present result whatever its declaration says.

I make that decision for the whole document and not for each element. In a real Latin-1 document, one string may by chance form valid UTF-8 while its neighbours do not, and two strings in one file should not be read under different rules. There is a cost. A document that declares Latin-1, holds UTF-8 strings and has a stray Latin-1 byte in a comment now has those strings read as Latin-1. Its bytes contradict each other, and following its own declaration is the defensible choice.

A byte order mark settles the matter before the declaration is considered. When the three bytes EF BB BF are present, the encoding stays UTF-8 and the declared name is not consulted. Without the mark I skip leading white space before looking for the declaration, because skipMisc begins by skipping space and comments, and a declaration after a blank line is tolerated there. The lookup itself does not move pos_, so skipMisc still consumes the declaration and still reports one that is unterminated.

Finding the name needs a little care. Searching the declaration for the text "encoding" would also match inside another quoted value, so I read the name="value" pairs in order, accept either kind of quote and allow white space around '='. The target must be exactly xml followed by white space, otherwise a processing instruction such as xml-stylesheet could be mistaken for the declaration. If the pairs are malformed, the answer is UTF-8, which is the present behaviour. I do not want a new way for a declaration to make a document fail.

Encoding names are case-insensitive, so I lower-case the value with text::asciiLower and compare it with a short list that includes common aliases such as latin1 and cp1252. Any other name also means UTF-8, so a document that declares, say, Shift_JIS and is not valid UTF-8 is treated as it is now.

The three mappings differ in few places. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 replaces eight of those, for example 0xA4 becomes the euro sign U+20AC. Windows-1252 replaces the range 0x80 to 0x9F, where 0x80 is the euro sign, and leaves five bytes in it undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Web browsers treat ISO-8859-1 as windows-1252, but I keep the two apart, because a property list reader should follow what the document states and not guess.

For an undefined byte I fail with a message, and I do not substitute a replacement character. The header promises that malformed input answers nothing with a reason, and silently changing a key or a value would go against that. Because the content is translated byte by byte with pos_ advancing, the failure happens at the offending byte and not at the start of a long string, which gives the right line for multi-line text. The decoding helper returns an optional and not a zero code point, so that a literal zero byte is not confused with an undefined one.

Entities need no change. A numeric reference names a Unicode code point whatever the document's encoding is, so &#233; and a raw 0xE9 in a Latin-1 string both give é. Keys and values probably all pass through textOf, since it is the reader for the character content of a text element, so a Latin-1 key should be translated in the same way as a string. The declaration of parseXml stays as it is, and its caller needs no change.

Tests should pin down the Latin-1 string above, the same byte in a key and in a CDATA section, and 0x80 under windows-1252 giving E2 82 AC. They should also cover 0xA4 giving the euro sign under ISO-8859-15 and ¤ under ISO-8859-1. On the refusing side, 0x81 under windows-1252 must fail on its own line, and a lone 0xE9 must still fail with a UTF-8 declaration or with none. Finally, C3 A9 under an ISO-8859-1 declaration, in a document that is otherwise ASCII, must still read as a single é.

@@ -2,6 +2,8 @@
 // property list has (plist, dict, key, array, string, integer, real, true,
 // false, date, data), with the XML pieces tools put around them (the
 // declaration, a DOCTYPE, comments, CDATA sections, character entities).
+// Text is UTF-8, except that a document which is not valid UTF-8 may declare
+// one of the single-byte encodings ISO-8859-1, ISO-8859-15 and windows-1252.
 // Every read is checked against the end of the text.
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,81 @@
 
 bool isXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How the bytes of character content are read. All of these agree with ASCII below 0x80, so the
+// markup is the same bytes in each of them.
+enum class Encoding { utf8, latin1, latin9, windows1252 };
+
+// One name="value" pair of the XML declaration. Both are views into the source text.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What windows-1252 has at 0x80 to 0x9F. A 0 marks the five bytes it leaves undefined.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The encoding a declaration names, without regard to case. Any name not known here means UTF-8.
+Encoding encodingNamed(std::string_view name) {
+  std::string n = text::asciiLower(name);
+  if (n == "iso-8859-1" || n == "iso_8859-1" || n == "latin1") return Encoding::latin1;
+  if (n == "iso-8859-15" || n == "iso_8859-15" || n == "latin-9") return Encoding::latin9;
+  if (n == "windows-1252" || n == "cp1252") return Encoding::windows1252;
+  return Encoding::utf8;
+}
+
+// The code point of one byte in a single-byte encoding; empty when the encoding leaves the byte
+// undefined. Bytes without an entry of their own stand for the code point of the same number.
+std::optional<char32_t> decodeByte(unsigned char byte, Encoding encoding) {
+  if (encoding == Encoding::windows1252 && byte >= 0x80 && byte <= 0x9F) {
+    char32_t c = kWindows1252High[byte - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
+  }
+  if (encoding == Encoding::latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Takes the next name="value" pair off the front of rest, with white space allowed around each
+// part. Empty at the end of rest or when what follows is not such a pair.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+  auto skipSpace = [&rest] {
+    while (!rest.empty() && isXmlSpace(rest.front())) rest.remove_prefix(1);
+  };
+  skipSpace();
+  std::size_t length = 0;
+  while (length < rest.size() && isNameChar(rest[length])) ++length;
+  Attribute attribute;
+  attribute.name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  skipSpace();
+  if (length == 0 || rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  skipSpace();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return attribute;
 }
 
 // Gives the 6-bit value of a base64 alphabet character, or -1 for anything else. '=' and white
@@ -100,7 +177,15 @@
     // A UTF-8 byte order mark is skipped first. Under a plist element exactly one value must
     // appear, and it is read at depth 1. Any other element is taken as a bare root value at depth
     // 0. Only misc content may follow the root, so trailing text fails.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else {
+      // Some tools write UTF-8 under a declaration that names another encoding, so the declared
+      // one counts only when the document cannot be UTF-8.
+      skipSpace();
+      Encoding declared = declaredEncoding();
+      if (declared != Encoding::utf8 && !text::isValidUtf8(s_)) encoding_ = declared;
+    }
     skipMisc();
     if (pos_ >= s_.size() || s_[pos_] != '<') fail("not a property list");
     Tag tag = openTag();
@@ -143,6 +228,36 @@
 
   void skipSpace() {
     while (pos_ < s_.size() && isXmlSpace(s_[pos_])) ++pos_;
+  }
+
+  // The encoding named by an XML declaration at pos_, which stays where it is. Without a
+  // declaration, or with a malformed one, the answer is UTF-8.
+  Encoding declaredEncoding() const {
+    constexpr std::string_view kOpen = "<?xml";
+    std::size_t start = pos_ + kOpen.size();
+    if (!startsWith(kOpen) || start >= s_.size() || !isXmlSpace(s_[start])) return Encoding::utf8;
+    std::size_t end = s_.find("?>", start);
+    if (end == std::string_view::npos) return Encoding::utf8;
+    std::string_view rest = s_.substr(start, end - start);
+    while (auto attribute = takeAttribute(rest)) {
+      if (attribute->name == "encoding") return encodingNamed(attribute->value);
+    }
+    return Encoding::utf8;
+  }
+
+  // Appends the characters from pos_ up to end as UTF-8 and leaves pos_ at end. A byte without a
+  // meaning fails with pos_ on that byte, so the error names its line.
+  void appendCharacters(std::string& out, std::size_t end) {
+    if (encoding_ == Encoding::utf8) {
+      out.append(s_.substr(pos_, end - pos_));
+      pos_ = end;
+      return;
+    }
+    for (; pos_ < end; ++pos_) {
+      auto c = decodeByte(static_cast<unsigned char>(s_[pos_]), encoding_);
+      if (!c) fail("a byte that the declared encoding does not define");
+      text::appendUtf8(out, *c);
+    }
   }
 
   void skipSpaceAndComments() {
@@ -235,23 +350,23 @@
 
   // The character content of a text element up to its end tag.
   std::string textOf(const Tag& tag) {
-    // Text is gathered between '<' and '&' stops. Entities are decoded, CDATA is copied verbatim
-    // and comments are dropped. The first end tag must match this element, and a nested element
-    // fails. UTF-8 is checked after decoding, so text from entities and CDATA is covered too.
+    // Text is gathered between '<' and '&' stops and converted from the document's encoding.
+    // Entities are decoded, CDATA is converted without looking for stops in it, and comments are
+    // dropped. The first end tag must match this element, and a nested element fails. UTF-8 is
+    // checked after decoding, so text from entities and CDATA is covered too.
     std::string out;
     if (tag.selfClosing) return out;
     for (;;) {
       std::size_t stop = s_.find_first_of("<&", pos_);
       if (stop == std::string_view::npos) fail("unterminated <" + std::string(tag.name) + ">");
-      out.append(s_.substr(pos_, stop - pos_));
-      pos_ = stop;
+      appendCharacters(out, stop);
       if (s_[pos_] == '&') {
         entity(out);
       } else if (startsWith("<![CDATA[")) {
         pos_ += 9;
         std::size_t end = s_.find("]]>", pos_);
         if (end == std::string_view::npos) fail("unterminated CDATA section");
-        out.append(s_.substr(pos_, end - pos_));
+        appendCharacters(out, end);
         pos_ = end + 3;
       } else if (startsWith("<!--")) {
         skipPast("-->", "comment");
@@ -428,6 +543,8 @@
   // and the Tag names it hands out.
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Set once by document, before any character content is read.
+  Encoding encoding_ = Encoding::utf8;
 };
 
 }  // namespace
